The Windows host test has no mode in which several driver instances are alive at once: its handle cycles create and destroy them one after another. Interference between instances therefore goes unnoticed.

Add a `side-by-side` mode that keeps several instances in one process, each with a terminal of its own. Sessions opened at the same time must each return their own result, even when one terminal's answer is nested too deeply. Ending one instance must leave the others' sessions working and silence its own log callback. Whole sessions running at once must succeed. The existing modes keep their checks.

The modes of this program look at a single instance. The description of `handles` says it outright: instances are created, opened, closed and destroyed one after another. `main` also hands one terminal to whichever scenario it runs. An application with several tills in one process is a different host: it has several instances, with their threads and log callbacks, alive together. A mistake such as state shared between instances, or a destructor that ends more than its own instance, could pass these modes.

The public header gives enough ground for such a test. It speaks of instances in the plural when it describes `FreeLibrary`, and it says that each instance keeps the DLL loaded until `Zerv_destroy` has ended it. It also says that a log callback receives the log lines of the process on the instance's own thread. That last point makes the situation interesting: while one instance is being destroyed, the others still produce lines that might reach its callback.

I add a separate mode instead of widening `exit` or `handles`. `exit` is about a process that ends cleanly after one session, and `handles` depends on a quiet process so that its count means something. Four instances working at once would blur both. Today `side-by-side` as the argument matches no known mode, so `main` returns the usage error. With the new flag it passes the argument check and runs the new scenario, and like the other modes without a parameter it accepts no further argument.

Each till needs its own terminal, because a terminal carries one `loginNesting` and one set of counters. If the tills shared one, I could not say which instance a logout came from. The first till takes the terminal that `main` has already started, and `side_by_side` starts three more and stops them before it returns. `terminal_start` and `terminal_stop` already do this work, so the terminal code stays as it is. If one of the extra terminals cannot start, a check fails, the rounds are skipped, and the terminals that did start are still stopped.

The opens have to overlap, so each one runs on a thread of its own. `run_on_tills` creates the threads suspended and resumes them only when all have been created; otherwise the first open could finish while the last thread is still being made. A stack size of 0 gives each thread the process's default, which is what an application's own thread would get. If a thread cannot be created, a check fails and the work runs on the calling thread, so each till still has a result to compare.

The check macros increment `failures`, a plain static int, so I keep them off the till threads. Two threads incrementing it together could lose a failure. The threads only store results in their `Till`, and the main thread compares them after `WaitForSingleObject` has returned for each thread. That wait also makes the plain fields `opened` and `sessions` safe to read without interlocked access.

For the simultaneous opens I want documents that put real work on the decoding side and one outcome that differs from the rest. The existing table supplies both: 9998 levels of `<a>` put the deepest element 10000 levels deep and the open succeeds, while 9999 levels give `Zerv_Error_INTERNAL`. Both numbers now matter in two scenarios, so I name the limit `DEEPEST_NESTING_READ`. The table uses that name and the name plus one, which leave its values at 9998 and 9999.

The failing till moves with each round. In the round where `failing` is 2, the four terminals nest 9998, 9998, 9999 and 9998 levels, and the expected codes are 0, 0, 1 and 0. If the failing till's result leaked to another instance, or another's result to the failing till, at least one of these would be wrong. Each terminal must also have answered exactly one more nested login than before, which shows that each open reached the terminal whose address it was given. The till that failed then opens again with a plain answer while the other three sessions are still open, so all four are open from there on.

The sessions end one at a time, starting with the till whose first open failed. For `failing` equal to 2 the order is 2, 3, 0, 1. Before each end I record the logout counts of all the terminals, and afterwards only the current till's count may be higher, by exactly one. This catches a close that reaches a neighbour's connection. It also proves that the remaining sessions survived the destruction of the previous instance, because each of them must later get its own logout answered.

After that, each till's thread runs three whole sessions, from creation to destruction, while the other threads do the same. This covers creation in one thread during destruction in another, which the ordered part never produces. The header does not spell out a promise for that overlap, but instances that are independent should probably allow it. A round with no failures thus gives each terminal four logouts, and four rounds give sixteen.

The log callback needs a little state of its own. `LogWatch` has a `destroyed` flag, set once `destroy` has returned, and a count of the lines that arrive while it is set. The header says that lines not delivered by the end of `Zerv_destroy` are dropped, so the count must stay at zero. I do not require that any line arrives before then, since that may depend on the log configuration. The tills are static, so a late callback would still write into valid storage even after the scenario has returned.

The watched callback prints nothing. Since each callback receives the lines of the whole process, printing warnings from four of them would repeat each one up to four times, and the documents that are too deep probably cause warnings in every round. When a session goes wrong on a till's thread, the three result codes go to standard error, which is enough to see which call failed.

There is one failure path to keep tidy. If an instance cannot be created at the start of a round, the instances that were created are destroyed and no further round runs. Returning without that would leave them alive, and in the program that loads the DLL at run time the later unload would then report a second, misleading problem. On a good run no instance is left, so that program can free the DLL as it does after the other scenarios.

What this test pins down is the separation of instances: the results of simultaneous opens, which terminal gets each login and logout, the survival of the other sessions, and silence after destruction. It does not measure how fast anything is. Whatever starts this program with its modes probably has to name `side-by-side` before it runs regularly, and that still has to be checked. The mode can be started by hand in both builds, with the DLL linked or loaded at run time.

@@ -1,7 +1,8 @@
 /* A Windows cash-register application in C11 as hosts of the driver are built:
  * linked with a stack reserve of 1 MiB (MSVC's default, which the threads of
  * the process get unless they ask for their own size) and ending by returning
- * from main. It plays the payment terminal itself, on a thread of its own that
+ * from main. It plays the payment terminal itself (one for each instance in
+ * the side-by-side mode), each terminal on a thread of its own that
  * listens on a free loopback port. The mode, its only argument:
  *
  *   deep-nesting  the terminal answers the login of an open with a document
@@ -22,7 +23,13 @@
  *                 instances created, opened, closed and destroyed one after
  *                 another (60 cycles by default): the process's handles must
  *                 not grow with them; events that the program opens and
- *                 closes first must show in the count.
+ *                 closes first must show in the count;
+ *   side-by-side  several instances alive at once, each with a terminal of its
+ *                 own: their sessions open at the same time, one of them
+ *                 against an answer nested too deep, and end one by one while
+ *                 the others stay open; then whole sessions run at once. No
+ *                 instance may disturb another, and none may log once it is
+ *                 destroyed.
  *
  * Built twice: linked with the DLL's import library, and, with
  * QUORVEL_LOAD_DRIVER_AT_RUN_TIME, loading the DLL with LoadLibraryA and
@@ -133,6 +140,25 @@
     }
     if (level >= Zerv_LogLevel_Warning) {
         printf("driver: %.1000s\n", text);
+    }
+}
+
+/* What on_log_watched knows of the instance whose lines it takes. */
+typedef struct LogWatch {
+    /* 1 from the return of the instance's destroy to the next creation. */
+    volatile LONG destroyed;
+    /* Lines received while `destroyed` was set. */
+    volatile LONG lateLines;
+} LogWatch;
+
+/* A log callback that shows no line, but counts those that come after the
+ * instance was destroyed; userData is the instance's LogWatch. */
+static void on_log_watched(void* userData, Zerv_LogLevel level, const char* text) {
+    LogWatch* watch = userData;
+    (void)level;
+    (void)text;
+    if (InterlockedCompareExchange(&watch->destroyed, 0, 0) != 0) {
+        InterlockedIncrement(&watch->lateLines);
     }
 }
 
@@ -413,6 +439,10 @@
     return driver->open(handle, &ecr, &poi);
 }
 
+/* Levels of <a> elements in the deepest login answer that the driver reads: its
+ * deepest element lies 2 levels further down, 10000 levels deep. */
+#define DEEPEST_NESTING_READ 9998L
+
 /* The driver's XML reader reads elements down to 10000 levels deep and rejects
  * a document that goes deeper; reading recurses once a level, on the thread of
  * the driver that decodes what arrives, whose stack must hold that in a
@@ -425,8 +455,8 @@
         LONG levels;
         Zerv_Error expected;
     } cases[] = {
-        {"deepest element 10000 levels deep (the reader's limit)", 9998, Zerv_Error_NONE},
-        {"deepest element 10001 levels deep", 9999, Zerv_Error_INTERNAL},
+        {"deepest element 10000 levels deep (the reader's limit)", DEEPEST_NESTING_READ, Zerv_Error_NONE},
+        {"deepest element 10001 levels deep", DEEPEST_NESTING_READ + 1, Zerv_Error_INTERNAL},
         {"deepest element 100002 levels deep", 100000, Zerv_Error_INTERNAL},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -463,6 +493,207 @@
     CHECK_EQ_LONG(driver->close(handle), Zerv_Error_NONE);
     CHECK_EQ_LONG(InterlockedCompareExchange(&terminal->logoutsAnswered, 0, 0), 1);
     CHECK_EQ_LONG(driver->destroy(handle), Zerv_Error_NONE);
+}
+
+/* Tills of the side-by-side mode: each has one instance at a time and a
+ * terminal of its own. */
+#define TILLS 4
+
+/* Whole sessions that each till runs in a round while the others run theirs. */
+#define TILL_SESSIONS 3
+
+typedef struct Till {
+    const Driver* driver;
+    Terminal* terminal;
+    /* The till's instance; NULL while it has none. */
+    void* handle;
+    LogWatch watch;
+    /* What the till's thread found: the code of its open, and the sessions
+     * that went well. The main thread checks them once the thread has ended
+     * (the checks count their failures without a lock). */
+    Zerv_Error opened;
+    int sessions;
+} Till;
+
+static int till_create(Till* till) {
+    InterlockedExchange(&till->watch.destroyed, 0);
+    till->handle = till->driver->create(on_log_watched, &till->watch);
+    return till->handle != NULL;
+}
+
+static Zerv_Error till_destroy(Till* till) {
+    const Zerv_Error destroyed = till->driver->destroy(till->handle);
+    InterlockedExchange(&till->watch.destroyed, 1);
+    till->handle = NULL;
+    return destroyed;
+}
+
+/* Thread of a till: opens a session of the instance that the till has. */
+static DWORD WINAPI open_on_till(LPVOID argument) {
+    Till* till = argument;
+    till->opened = open_session(till->driver, till->handle, till->terminal);
+    return 0;
+}
+
+/* Thread of a till: TILL_SESSIONS sessions, each with an instance of its own;
+ * the first that goes wrong ends them. */
+static DWORD WINAPI sessions_on_till(LPVOID argument) {
+    Till* till = argument;
+    till->sessions = 0;
+    while (till->sessions < TILL_SESSIONS) {
+        if (!till_create(till)) {
+            fprintf(stderr, "a till has got no instance\n");
+            return 0;
+        }
+        const Zerv_Error opened = open_session(till->driver, till->handle, till->terminal);
+        const Zerv_Error closed = till->driver->close(till->handle);
+        const Zerv_Error destroyed = till_destroy(till);
+        if (opened != Zerv_Error_NONE || closed != Zerv_Error_NONE || destroyed != Zerv_Error_NONE) {
+            fprintf(stderr, "session at %s: open %d, close %d, destroy %d\n", till->terminal->address,
+                    (int)opened, (int)closed, (int)destroyed);
+            return 0;
+        }
+        ++till->sessions;
+    }
+    return 0;
+}
+
+/* Runs `work` for every till at the same time, each on a thread with the
+ * process's default stack, and waits for all of them. The threads are let go
+ * only when all exist, so that their calls overlap. A till whose thread cannot
+ * be created fails a check and is served on this thread. */
+static void run_on_tills(Till* tills, LPTHREAD_START_ROUTINE work) {
+    HANDLE threads[TILLS];
+    for (size_t i = 0; i < TILLS; ++i) {
+        threads[i] = CreateThread(NULL, 0, work, &tills[i], CREATE_SUSPENDED, NULL);
+        CHECK(threads[i] != NULL);
+    }
+    for (size_t i = 0; i < TILLS; ++i) {
+        if (threads[i] != NULL) {
+            ResumeThread(threads[i]);
+        }
+    }
+    for (size_t i = 0; i < TILLS; ++i) {
+        if (threads[i] == NULL) {
+            work(&tills[i]);
+            continue;
+        }
+        WaitForSingleObject(threads[i], INFINITE);
+        CloseHandle(threads[i]);
+    }
+}
+
+/* Opens a session on every till at once. The terminal of the till `failing`
+ * answers one level deeper than the driver reads, the others as deep as it
+ * reads: each open gives the code of its own answer. The failed till then opens
+ * against a plain answer, with the other sessions open. */
+static void open_side_by_side(Till* tills, size_t failing) {
+    LONG answeredBefore[TILLS];
+    for (size_t i = 0; i < TILLS; ++i) {
+        Terminal* terminal = tills[i].terminal;
+        answeredBefore[i] = InterlockedCompareExchange(&terminal->nestedLoginsAnswered, 0, 0);
+        InterlockedExchange(&terminal->loginNesting,
+                            i == failing ? DEEPEST_NESTING_READ + 1 : DEEPEST_NESTING_READ);
+    }
+    run_on_tills(tills, open_on_till);
+    for (size_t i = 0; i < TILLS; ++i) {
+        Terminal* terminal = tills[i].terminal;
+        printf("till %u: open: %d %s\n", (unsigned)i, (int)tills[i].opened,
+               tills[i].driver->errorText(tills[i].opened));
+        CHECK_EQ_LONG(tills[i].opened, i == failing ? Zerv_Error_INTERNAL : Zerv_Error_NONE);
+        CHECK_EQ_LONG(InterlockedCompareExchange(&terminal->nestedLoginsAnswered, 0, 0), answeredBefore[i] + 1);
+        InterlockedExchange(&terminal->loginNesting, 0);
+    }
+    CHECK_EQ_LONG(open_session(tills[failing].driver, tills[failing].handle, tills[failing].terminal),
+                  Zerv_Error_NONE);
+}
+
+/* Closes and destroys the tills' instances one by one, from the till `first`
+ * on: each logout reaches the till's own terminal and no other, also after
+ * other instances have been destroyed. */
+static void end_one_by_one(Till* tills, size_t first) {
+    for (size_t done = 0; done < TILLS; ++done) {
+        const size_t current = (first + done) % TILLS;
+        LONG logoutsBefore[TILLS];
+        for (size_t i = 0; i < TILLS; ++i) {
+            logoutsBefore[i] = InterlockedCompareExchange(&tills[i].terminal->logoutsAnswered, 0, 0);
+        }
+        CHECK_EQ_LONG(tills[current].driver->close(tills[current].handle), Zerv_Error_NONE);
+        CHECK_EQ_LONG(till_destroy(&tills[current]), Zerv_Error_NONE);
+        for (size_t i = 0; i < TILLS; ++i) {
+            CHECK_EQ_LONG(InterlockedCompareExchange(&tills[i].terminal->logoutsAnswered, 0, 0),
+                          logoutsBefore[i] + (i == current ? 1 : 0));
+        }
+    }
+}
+
+/* Whole sessions on every till at once: instances are created on one thread
+ * while others work or are destroyed on the other threads. */
+static void sessions_at_once(Till* tills) {
+    LONG logoutsBefore[TILLS];
+    for (size_t i = 0; i < TILLS; ++i) {
+        logoutsBefore[i] = InterlockedCompareExchange(&tills[i].terminal->logoutsAnswered, 0, 0);
+    }
+    run_on_tills(tills, sessions_on_till);
+    for (size_t i = 0; i < TILLS; ++i) {
+        CHECK_EQ_LONG(tills[i].sessions, TILL_SESSIONS);
+        CHECK_EQ_LONG(InterlockedCompareExchange(&tills[i].terminal->logoutsAnswered, 0, 0),
+                      logoutsBefore[i] + TILL_SESSIONS);
+    }
+}
+
+/* One round of the mode; 0 when an instance cannot be created. */
+static int side_by_side_round(Till* tills, size_t failing) {
+    int created = 0;
+    printf("-- %d instances, the answer to till %u nested too deep\n", TILLS, (unsigned)failing);
+    for (size_t i = 0; i < TILLS; ++i) {
+        created += till_create(&tills[i]);
+    }
+    CHECK_EQ_LONG(created, TILLS);
+    if (created != TILLS) {
+        for (size_t i = 0; i < TILLS; ++i) {
+            if (tills[i].handle != NULL) {
+                till_destroy(&tills[i]);
+            }
+        }
+        return 0;
+    }
+    open_side_by_side(tills, failing);
+    end_one_by_one(tills, failing);
+    sessions_at_once(tills);
+    for (size_t i = 0; i < TILLS; ++i) {
+        CHECK_EQ_LONG(InterlockedCompareExchange(&tills[i].watch.lateLines, 0, 0), 0);
+    }
+    return 1;
+}
+
+/* Several instances in one process, in as many rounds as there are tills: each
+ * till has the failing answer once. The first till uses the terminal `first`,
+ * the others terminals started here. */
+static void side_by_side(const Driver* driver, Terminal* first) {
+    /* Static: a log line that came too late would still find its LogWatch. */
+    static Till tills[TILLS];
+    static Terminal terminals[TILLS - 1];
+    size_t started = 0;
+    while (started < TILLS - 1 && terminal_start(&terminals[started])) {
+        ++started;
+    }
+    CHECK_EQ_LONG(started, TILLS - 1);
+    if (started == TILLS - 1) {
+        for (size_t i = 0; i < TILLS; ++i) {
+            tills[i].driver = driver;
+            tills[i].terminal = i == 0 ? first : &terminals[i - 1];
+        }
+        for (size_t failing = 0; failing < TILLS; ++failing) {
+            if (!side_by_side_round(tills, failing)) {
+                break;
+            }
+        }
+    }
+    while (started > 0) {
+        --started;
+        terminal_stop(&terminals[started]);
+    }
 }
 
 /* How an application may end with an instance that it did not destroy. The
@@ -632,7 +863,7 @@
 }
 
 static int usage(const char* program) {
-    fprintf(stderr, "usage: %s deep-nesting|exit|leave-open|leave-closed|unload-open|handles [cycles]\n",
+    fprintf(stderr, "usage: %s deep-nesting|exit|leave-open|leave-closed|unload-open|side-by-side|handles [cycles]\n",
             program);
     return 2;
 }
@@ -645,12 +876,14 @@
     const int deep = strcmp(mode, "deep-nesting") == 0;
     const int exits = strcmp(mode, "exit") == 0;
     const int handles = strcmp(mode, "handles") == 0;
+    const int sideBySide = strcmp(mode, "side-by-side") == 0;
     const Leaving* leaving = find_leaving(mode);
     long cycles = 60;
     if (handles && argc == 3) {
         cycles = strtol(argv[2], NULL, 10);
     }
-    if ((argc != 2 && !handles) || argc > 3 || (!deep && !exits && !handles && leaving == NULL) ||
+    if ((argc != 2 && !handles) || argc > 3 ||
+        (!deep && !exits && !handles && !sideBySide && leaving == NULL) ||
         cycles <= WARM_UP_CYCLES || (leaving != NULL && leaving->unloads && !UNLOADS_AT_RUN_TIME)) {
         return usage(argv[0]);
     }
@@ -675,6 +908,8 @@
         deep_nesting(&driver, &terminal);
     } else if (handles) {
         handle_cycles(&driver, &terminal, cycles);
+    } else if (sideBySide) {
+        side_by_side(&driver, &terminal);
     } else {
         one_session(&driver, &terminal);
     }
